On the serial line pages, an operator who types a number above 255 into the address, camera id or matrix id edit sees the text turn into another number without any explanation. That looks like a typing error or a fault, and a wrong id can easily be saved. The page should tell the operator the allowed range, 0 to 255, at the moment it corrects such an entry, and also when the mouse rests on one of these edits. The hint must not take the focus or need a click, and the accepted values stay as they are.

When the text of the address, camera id or matrix id edit changes, OnCommand receives kEditChange and passes the edit to helpers::ClampEditNumber with the bounds 0 and 255. The correction itself is right, because these numbers each fill one byte of a channel's entry. The weakness is that it is silent. The constructor limits typing to 3 characters, so the operator can type anything up to 999, and whatever lies above 255 is replaced without a word.

The range is not equally easy to learn for the three edits either. The shared line parts name a range label for the address and one for the matrix id, but none for the camera id. So the operator has probably no place on the page that gives the camera id's range. I therefore want the range in two situations: as an ordinary tooltip on each of the three edits, and as a short hint just below the edit when an entry has been cut.

A message box would be the wrong means. The correction happens on a keystroke, and a modal box in the middle of typing would take the focus and demand a click. QToolTip::showText fits better, since it shows a small text at a given position, leaves the focus in the edit and goes away by itself. I give it 3000 milliseconds, which is ample for a text as short as "0 - 255". That text consists of numbers and a dash, so it needs no entry in the translation, and I build it from the same two constants that bound the clamp, so that the hint and the rule cannot drift apart.

ClampEditNumber returns true when it changed the text, and using that result looks tempting. But it reports any change of the text, and I would have to check whether it also rewrites entries that are not too large. A hint about the range would be misleading there. I prefer to read the number before the clamp and compare it with 255. QString::toUInt gives 0 for a text that is not a number, so an empty edit raises no hint.

The text also changes when the page fills the edit itself, for example when another channel is shown. Such values come from single bytes and should never exceed 255, but the hint is meant for the person typing, so I also require that the edit has the focus. The clamp still runs without the focus, exactly as today. Clamping sets the text and so probably raises a second kEditChange inside the first. That inner call finds 255, which is not above the maximum, and shows nothing, so one bad entry gives one hint.

Take an operator who types 300 into the camera id. The texts "3" and "30" pass in both versions. At "300" the present code turns the text into 255 and says nothing. With the change the text becomes 255 as before, and "0 - 255" appears under the edit. If the operator types 255, the comparison is false and no hint appears, whereas 256 is the smallest number that raises it.

The three ids currently stand in two places, in the constructor's loop and in the kEditChange condition, and the tooltip has to cover the same set. I keep them in one array, so the length limit, the tooltip and the clamp always apply to the same edits. The constructor checks for a missing edit before it sets the tooltip, and the clamp is still called with whatever Item returns, so a page without one of these controls behaves as before. Everything can live in file-local helpers, which leaves the class declaration and the two derived pages alone.

A test should pin down that each of the three edits has the tooltip "0 - 255" after construction. With the focus in an edit, typing 256 should leave 255 in it and make QToolTip::text return the range, while typing 255 should raise no hint. Setting 300 from the program while the edit lacks the focus should still give 255, also without a hint. The focus cases need an active window in the test, since hasFocus is false otherwise.

@@ -8,7 +8,11 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
+#include <QToolTip>
 #include <algorithm>
+#include <array>
 
 #include "controls/paramdesk/CParamTaskDlg.h"
 #include "controls/paramdesk/PageHelpers.h"
@@ -16,14 +20,46 @@
 
 namespace tavix::paramdesk {
 
+namespace {
+
+// The edits that take a number; each number fills one byte of the channel's entry.
+constexpr std::array<int, 3> kNumberEdits{lineparts::kAddress, lineparts::kCameraId, lineparts::kMatrixId};
+constexpr uint32_t kNumberMin = 0;
+constexpr uint32_t kNumberMax = 255;
+// How long the range stands below an edit whose number was cut.
+constexpr int kRangeHintMs = 3000;
+
+bool IsNumberEdit(int id) {
+  return std::find(kNumberEdits.begin(), kNumberEdits.end(), id) != kNumberEdits.end();
+}
+
+// Numbers only, so there is nothing to translate.
+QString RangeText() {
+  return QStringLiteral("%1 - %2").arg(kNumberMin).arg(kNumberMax);
+}
+
+// Holds the edit's number to the range. The operator, who has the focus in the edit, is shown the
+// range when the number was too large; a text set by the program is cut without a hint.
+void HoldNumber(QLineEdit* edit) {
+  // Read before the clamp, which replaces the text.
+  const bool tooLarge = edit && edit->hasFocus() && edit->text().toUInt() > kNumberMax;
+  helpers::ClampEditNumber(edit, kNumberMin, kNumberMax);
+  if (tooLarge)
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), RangeText(), edit, QRect(), kRangeHintMs);
+}
+
+}  // namespace
+
 // The lines keep a reference to the context, so they get the page's own Context(); the parameter
 // has been moved from and ends with the constructor.
 CPtzLinesPage::CPtzLinesPage(const ui::DialogTemplate& dialogTemplate, int dialogId, QWidget* parent,
                              PageContext context, const lineparts::LineIds& ids)
     : CParamPage(dialogTemplate, dialogId, parent, std::move(context)), lines_(*this, *this, Context(), ids) {
   IgnoreChanges(lineparts::kChannel);
-  for (int id : std::initializer_list<int>{lineparts::kAddress, lineparts::kCameraId, lineparts::kMatrixId})
+  for (int id : kNumberEdits) {
     LimitText(id, 3);
+    if (auto* edit = Item<QLineEdit>(id)) edit->setToolTip(RangeText());
+  }
 }
 
 void CPtzLinesPage::ReadFacts() {
@@ -70,8 +106,7 @@
     return;
   }
   if (code == kEditChange) {
-    if (id == lineparts::kAddress || id == lineparts::kCameraId || id == lineparts::kMatrixId)
-      helpers::ClampEditNumber(Item<QLineEdit>(id), 0, 255);
+    if (IsNumberEdit(id)) HoldNumber(Item<QLineEdit>(id));
     return;
   }
   if (code != kClicked) return;
